When `renumber` is given satellites by name, it reads those names only in the session's code page. If `guessCyrillic` lets Import read the list as windows-1251, a name typed as the satellite grid shows it is refused as unknown. The chosen satellites also come from a separate reading of the file, so one that the imported list lacks is skipped silently, and an empty lookup can number every satellite from an earlier list. Names should match as Import may show them, and the imported list should decide which satellites are numbered. A named satellite missing from it should be an error.

The lookup of named satellites and Import disagree about how a name is read. `satellitesInFile` decodes every name of the header with one `CodePage`, and `renumber` passes it `session.codePage`. The session also has `guessCyrillic`, which allows Import to read a list whose names look Cyrillic as windows-1251 although `codePage` is a Latin one. The lookup ignores that flag, so it can refuse the very name that the grid would show.

Take a header with satellite 300 whose name bytes are «Первый» in windows-1251, and a session with `codePage` windows-1252 and `guessCyrillic` set. Today `Known` holds the single name "Ïåðâûé", the word "Первый" equals it neither exactly nor without regard to case, and `resolve` throws, listing "Ïåðâûé (300)" as what the file holds. With the new lines `Known` holds both "Первый" and "Ïåðâûé", the exact comparison succeeds, and 300 is found.

The second weakness is that the file is read several times and the readings are trusted to agree. `renumber` looks up `wanted` before `importFile` and reads the header again for the check on satellites in use. It repeats the lookup after Import only if the first one gave nothing. The list that Import took in is never consulted, although the session keeps its header in `keptHeader`.

Two bad outcomes follow. If the file is replaced between the lookup and Import, `wanted` may contain 300 while the grid has no such row. In that case `select` returns false, both loops in `numberEach` continue, and the satellite is absent from the result without any error. The comment there says this cannot happen because the rows come from the same header, but nothing ensures that it is the same header.

The other outcome is worse. If the file can be read by Import but by neither lookup, `wanted` stays empty although the user named "300". With `numbersFrom` set, that empty vector goes to `numberFromEarlierList`, where an empty list means every satellite. A request for one satellite then renumbers all of them. With the new lines "300" is looked up in `keptHeader`, so the call receives 300 or the lookup throws.

For the code page, I could predict which one Import will choose and decode with that one alone. The header only offers the satellite names, though, and Import probably weighs channel names too, so a prediction could differ from its decision. It is safer to keep every reading that Import may choose and accept a word that equals any of them. `codePagesOf` therefore gives the session's code page, and windows-1251 as well when `guessCyrillic` is set.

Accepting two readings hardly risks picking the wrong satellite. ASCII characters read the same in both code pages, and a Cyrillic word does not equal a Latin reading of another name. The order of precedence also stays: a satellite number first, then an exact name, then a name without regard to letter case. Each satellite is still tested once per pass, so two readings that happen to be equal do not yield its number twice.

The order of the readings matters only for the message that lists the satellites of the file, which shows the first name of each one. When there are two decoders, I ask `chlist::looksCyrillic` about the raw satellite names and put windows-1251 first if it says yes. In the example, a misspelt word now gets "Первый (300)" in the list, which is a spelling the user can type back. This choice is a guess, but a wrong guess affects only the listing and not the match.

An unknown code page must behave as before. Today an invalid decoder gives an empty list of known satellites, so any word is refused. The new function drops invalid decoders and returns the empty list when none is left. `findSatellites` has only a code page and no session, so it passes that single page and gets one reading, which keeps its results as they are. The command line calls it with the job's own code page as well as calling `renumber`, so whether that earlier call should know about the guess still has to be checked separately.

For the choice of satellites, the lookup before Import has to stay, because an unknown name should be refused while the tables are untouched. It becomes a pure check on one header, which the test for a file without satellites then shares. After `importFile` succeeds, the words are resolved again in `*session.keptHeader`, and that result decides. I compute `codePages` before Import, since Import may settle the code page in the session, and a word accepted by the first check should not be refused by the second over the same bytes.

If the file really changes in between and the named satellite is gone, the second `resolve` throws the usual message with the satellites of the imported list. By then the tables already hold that list, which cannot be avoided without a lock on the file, but nothing has been numbered. That is better than reporting success for a satellite that was skipped. The same already applies today when the first lookup fails and the second one finds an unknown name.

`numberEach` becomes simpler once the rows are settled beforehand. `rowsOf` turns the numbers into grid rows and throws if one has no row, and `numberEach` receives those rows, so `select` no longer has to report failure. All the starts are still checked before the first satellite is numbered. The start and the satellite now share one index, where the old second loop advanced a separate counter next to a `continue`.

When no satellite is named, the chosen rows are simply all the grid's rows in their order, and `wanted` stays empty. `resolve` either finds something for each word or throws, so `wanted` is empty only when nothing is named. That is exactly the meaning `numberFromEarlierList` gives to an empty list, so `wanted` can be passed as it is and the conditional around it goes away.

A test should set a session to windows-1252 with `guessCyrillic`, name a satellite by its windows-1251 reading, and expect that satellite in the result. It should also expect the Latin reading to work, and a misspelt name to be refused with the tables untouched. With the flag off, the Cyrillic word should still be refused. A harder case swaps the file between the first reading and Import, probably through the replaceable `FileSystem`, and expects an error for a satellite that the imported list lacks.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// A satellite of a header: its number, and its name in each code page the
+// grid may show it in, the likeliest first.
 struct Known {
     std::uint16_t number;
-    QString name;
+    QStringList names;
 };
+
+// The code pages Import may read the names in: the session's own and, when
+// Import may take the list for a Cyrillic one, windows-1251 too.
+QStringList codePagesOf(const Session &session)
+{
+    QStringList codePages{session.codePage};
+    if (session.guessCyrillic)
+        codePages << chlist::kDefaultCodePage;
+    return codePages;
+}
 
 // The header as Import will read it. Nothing when the file cannot be
 // read: Import then reports why.
@@ -30,23 +42,40 @@
     return read ? std::optional(read->header) : std::nullopt;
 }
 
-std::optional<std::vector<Known>> satellitesInFile(const QString &fileName, const QString &codePage)
+// The satellites of `header`, named in each of `codePages` there is a table
+// for; none when there is a table for none of them.
+std::vector<Known> satellitesIn(const QByteArray &header, const QStringList &codePages)
 {
     std::vector<Known> known;
-    const std::optional<QByteArray> header = headerOf(fileName);
-    if (!header)
-        return std::nullopt;
-    const chlist::CodePage decoder = chlist::CodePage::named(codePage);
-    if (!decoder.isValid())
+    std::vector<chlist::CodePage> decoders;
+    for (const QString &codePage : codePages) {
+        const chlist::CodePage decoder = chlist::CodePage::named(codePage);
+        if (decoder.isValid())
+            decoders.push_back(decoder);
+    }
+    if (decoders.empty())
         return known;
-    for (const chlist::Satellite &satellite : chlist::satellites(*header))
-        known.push_back({satellite.number, chlist::decodeName(satellite.name, decoder)});
+    const std::vector<chlist::Satellite> inUse = chlist::satellites(header);
+    if (decoders.size() > 1) {
+        std::vector<QByteArray> raw;
+        for (const chlist::Satellite &satellite : inUse)
+            raw.push_back(satellite.name);
+        if (chlist::looksCyrillic(raw)) // windows-1251, the last one, is the likeliest
+            std::reverse(decoders.begin(), decoders.end());
+    }
+    for (const chlist::Satellite &satellite : inUse) {
+        QStringList names;
+        for (const chlist::CodePage &decoder : decoders)
+            names << chlist::decodeName(satellite.name, decoder);
+        known.push_back({satellite.number, names});
+    }
     return known;
 }
 
 // The satellite numbers the user's words name, each once, in the order
 // given. A word that is a number picks that satellite; otherwise it is a
-// name, matched exactly or, failing that, without regard to letter case.
+// name, matched in any of its readings, exactly or, failing that, without
+// regard to letter case.
 std::vector<std::uint16_t> resolve(const QStringList &wanted, const std::vector<Known> &known, const QString &fileName)
 {
     std::vector<std::uint16_t> numbers;
@@ -67,13 +96,13 @@
             if (!found.empty())
                 break;
             for (const Known &k : known)
-                if (k.name.compare(text, cs) == 0)
+                if (k.names.contains(text, cs))
                     found.push_back(k.number);
         }
         if (found.empty()) {
             QStringList names;
             for (const Known &k : known)
-                names << QStringLiteral("%1 (%2)").arg(k.name).arg(k.number);
+                names << QStringLiteral("%1 (%2)").arg(k.names.first()).arg(k.number);
             throw store::Failure(QStringLiteral("Спутника «%1» нет в файле %2. Спутники в файле: %3")
                                      .arg(word, nativePath(fileName),
                                           names.isEmpty() ? QStringLiteral("нет ни одного") : names.join(u", ")));
@@ -91,10 +120,10 @@
 {
     if (satellites.isEmpty())
         return {};
-    const std::optional<std::vector<Known>> known = satellitesInFile(fileName, codePage);
-    if (!known)
+    const std::optional<QByteArray> header = headerOf(fileName);
+    if (!header)
         return {};
-    return resolve(satellites, *known, fileName);
+    return resolve(satellites, satellitesIn(*header, {codePage}), fileName);
 }
 
 std::vector<NumberedSatellite> renumber(Session &session, const QString &fileName, const QStringList &satellites,
@@ -105,27 +134,38 @@
 
 namespace {
 
-// Numbers the satellites `wanted`, each as a click on its row and a
-// numbering from its start would; every start is checked before any
-// satellite is numbered.
-std::vector<NumberedSatellite> numberEach(Session &session, const std::vector<SatelliteRow> &rows,
-                                          const std::vector<std::uint16_t> &wanted, const RenumberOptions &options)
-{
-    store::Table &grid = session.table1;
-    auto select = [&](std::uint16_t number) {
+// The grid's rows of the satellites `wanted`, in that order. A satellite
+// without a row is refused rather than left out unnoticed.
+std::vector<SatelliteRow> rowsOf(const std::vector<SatelliteRow> &rows, const std::vector<std::uint16_t> &wanted)
+{
+    std::vector<SatelliteRow> chosen;
+    for (const std::uint16_t number : wanted) {
         const auto it =
             std::find_if(rows.begin(), rows.end(), [&](const SatelliteRow &r) { return r.number == number; });
         if (it == rows.end())
-            return false; // cannot happen: the rows come from the same header
-        grid.moveTo(it->row);
+            throw store::Failure(QStringLiteral("Спутника %1 нет в таблице спутников. Каналы не пронумерованы, "
+                                                "файл не сохранен")
+                                     .arg(number));
+        chosen.push_back(*it);
+    }
+    return chosen;
+}
+
+// Numbers the satellites `chosen`, each as a click on its row and a
+// numbering from its start would; every start is checked before any
+// satellite is numbered.
+std::vector<NumberedSatellite> numberEach(Session &session, const std::vector<SatelliteRow> &chosen,
+                                          const RenumberOptions &options)
+{
+    store::Table &grid = session.table1;
+    auto select = [&](const SatelliteRow &satellite) {
+        grid.moveTo(satellite.row);
         selectSatellite(session);
-        return true;
     };
     std::vector<std::int64_t> starts;
     std::int64_t next = options.start;
-    for (const std::uint16_t number : wanted) {
-        if (!select(number))
-            continue;
+    for (const SatelliteRow &satellite : chosen) {
+        select(satellite);
         const std::int64_t start = options.continueAcross ? next : options.start;
         const int count = session.table2.recordCount();
         checkNumbersFit(viewChannelsOwner(session), start, count);
@@ -133,12 +173,10 @@
         next = start + count;
     }
     std::vector<NumberedSatellite> numbered;
-    std::size_t i = 0;
-    for (const std::uint16_t number : wanted) {
-        if (!select(number))
-            continue;
-        numberChannelsFrom(session, starts[i++]);
-        numbered.push_back({number, grid.asText(store::field::SatName), session.table2.recordCount()});
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        select(chosen[i]);
+        numberChannelsFrom(session, starts[i]);
+        numbered.push_back({chosen[i].number, grid.asText(store::field::SatName), session.table2.recordCount()});
     }
     return numbered;
 }
@@ -151,10 +189,15 @@
     if (!options.numbersFrom.isEmpty() && (options.continueAcross || options.start != 1))
         throw store::Failure(QStringLiteral("Номера из другого списка нельзя сочетать с начальным номером "
                                             "или продолжением нумерации"));
-    std::vector<std::uint16_t> wanted = findSatellites(fileName, satellites, session.codePage);
+    // Taken before Import, which may settle on one of them.
+    const QStringList codePages = codePagesOf(session);
+    const std::optional<QByteArray> header = headerOf(fileName);
+    // An unknown satellite is refused before the tables are touched.
+    if (header && !satellites.isEmpty())
+        resolve(satellites, satellitesIn(*header, codePages), fileName);
     // A file without a satellite in use is no channel list to number: it is
     // refused before the tables are touched, and nothing is written.
-    if (const std::optional<QByteArray> header = headerOf(fileName); header && chlist::satellites(*header).empty())
+    if (header && chlist::satellites(*header).empty())
         throw FileError(QStringLiteral("В файле %1 нет ни одного спутника: похоже, это не файл каналов "
                                        "(chlist.chl). Ничего не записано")
                             .arg(nativePath(fileName)),
@@ -165,25 +208,25 @@
         checkEarlierList(options.numbersFrom, tableFolderOf(session.db));
 
     importFile(session, fileName, progress);
-    if (!satellites.isEmpty() && wanted.empty()) // the file could not be read before
-        wanted = findSatellites(fileName, satellites, session.codePage);
+    // The list as imported decides which satellites are meant: the file may
+    // have changed, or become readable, since it was looked at above.
+    std::vector<std::uint16_t> wanted; // empty only when none is named
+    if (!satellites.isEmpty())
+        wanted = resolve(satellites, satellitesIn(*session.keptHeader, codePages), fileName);
 
     // The satellite grid's rows, as a click would make each one current.
     const std::vector<SatelliteRow> rows = satelliteRows(session);
-    if (satellites.isEmpty())
-        for (const SatelliteRow &r : rows)
-            wanted.push_back(r.number);
+    const std::vector<SatelliteRow> chosen = satellites.isEmpty() ? rows : rowsOf(rows, wanted);
 
     RenumberResult result;
     if (!options.numbersFrom.isEmpty()) {
         // Every satellite at once when none is named, as the window does.
-        EarlierNumbers earlier = numberFromEarlierList(session, options.numbersFrom,
-                                                       satellites.isEmpty() ? std::vector<std::uint16_t>() : wanted);
+        EarlierNumbers earlier = numberFromEarlierList(session, options.numbersFrom, wanted);
         for (const EarlierNumbers::Satellite &s : earlier.satellites)
             result.satellites.push_back({s.number, s.name, s.taken + s.numberedNew});
         result.earlier = std::move(earlier);
     } else {
-        result.satellites = numberEach(session, rows, wanted, options);
+        result.satellites = numberEach(session, chosen, options);
     }
 
     if (options.numbersDropped && options.fileNumbers == FileNumbers::Drop) {
